The own-lookup test reads a reference's Object only for the class list and ignores the result. It makes the library's lookups once per list, so nothing checks a lookup of a record that is already a member. It also compares the list's Errors without confirming that the refused commit left anything there. We want references covered for every list in the table, their results checked, each lookup repeated, and one invoice Add with an item line checked against refusals waiting in customers, terms and items together. Losing a refusal silently would hide unfiled records from the caller.

The rule this test guards is that a lookup the library makes for itself leaves the asked list's Errors as they were. The table gives each list a new member, an add request that the package refuses with status 3170, and a `lookUp` function that makes the library search. After one call to `lookUp`, the test expects the record among the members and the same text from `Entries`.

The first gap is in the references. Only the Classes entry uses a `qcListObjectRef`, through a loop over "Commercial" and "Nobody Known" that calls `ref.Object()` and drops what it returns. References are how records name other records in every list, and `qcListObjectRef` takes the list kind as a constructor argument. A fault in one list's handling of a reference would therefore pass unseen as long as the class list behaves.

Dropping the result matters as well. Take the Classes entry with its two names. Today, if the read for "Commercial" finds nothing, the later `ItemExists` check still catches it. If the read for "Nobody Known" answers some record instead of null, no check sees it, provided Errors keep their text. With the results checked, the first name must give a record and the second must give null, so the second fault fails at the read itself.

The second gap is the comparison. `refusals` is taken right after `ASSERT_EQ(list->Commit(), 1)`, but nothing says that Errors hold an entry at that moment. Suppose `Commit` answered 1 while the list recorded nothing. `refusals` would describe an empty collection, the lookup would leave it empty, and the two texts would match. The test would pass without having protected anything. Asserting that `list->Errors()->Count()` is above 0 stops the case there, because a count of 0 fails before any lookup runs.

The third gap is the single call. At that point the members lack `c.found`, and the test asserts as much. A lookup that meets a loaded member probably takes a shorter path than one that queries the package, and that path has to leave Errors alone too. Calling `lookUp` again, now that the record has joined, covers it cheaply. I also compare `Count` before and after the second call, since a record found twice should join once.

For the references I put the reads in one helper, `ReadByReference`, which takes the list kind and the name to find. It reads the found name, then sets "Nobody Known" on the same reference. The declaration of `Object` says that a found record is kept only until ListID or FullName is set, so reusing the reference also checks that the old record is not answered for the new name. Then it reads a second reference that holds an identifier and no name. That one is documented to give null without any lookup, so it is a third way for a read to end.

The helper needs the list kind, and I take it from `list->ListType()` on the case's own master instead of writing another column into the table. `ListType` is part of `qcList`, so every entry can answer it. A separate column could disagree with the `master` function beside it.

Both ways of looking up should go through the same checks. I could write a second table-driven test, but it would repeat the whole table of masters, add requests and new members. I could also run the reference reads after the setter in the same connection, but by then the record is already loaded and the query path is not exercised. So the body of the loop becomes a local `run` that takes the case, a label and the lookup, and each way gets its own `Connected` call. I rely on that call giving a fresh company, as the loop over the cases already does: every case asserts that its record is not loaded yet.

The Classes entry needs care. Its `lookUp` is already a reference read, so leaving it in place would run the same thing twice under two labels. I set it to `nullptr`, and the loop calls the setter way only where `lookUp` is present. The class list is still tested with both of its present names. The comment on the field has to say that it may be empty, and the trace should name the way as well as the list, so that a failure reads as "Classes, by a reference".

One more situation deserves its own test. The table prepares a refusal in one list at a time, yet adding an invoice looks up the customer and with it the customer's terms, and the item line looks up its item. In real use several lists can hold refusals at once. I commit a refused member in customers, terms and items, keep each list's entries, and then add a single invoice with a single line. All three lists must still show what they showed before.

In that test I set up each refusal just before the commit it belongs to, so no prepared failure has to wait behind another request. I hold the three masters as `Ref<qcList>`, because `Commit`, `Errors` and `Count` are all declared there and one loop can treat them alike. The request name goes into the failure message, so a broken list is identified at once. The same count check as in the table keeps this test from comparing empty collections.

The final checks on lookups that the caller asks for stay as they are. They show the opposite behaviour: `GetByFullName` with a known name leaves a count of 0, and with "Nobody Known" it leaves 1. They must still come last in each run, because they empty the refusals that the earlier comparisons need. I considered adding `GetByListID` beside them, but that concerns caller lookups, which is a different question from the one this work answers.

All of this stays in error mode off, as the test already sets through `gErrorMode`. I do not extend it to raise mode, since what a reference read does there still has to be checked and would need expectations of its own. The second pass of a setter adds another draft invoice to the same company. That should be harmless, because neither draft is committed and no check counts the invoices.

@@ -32,6 +32,20 @@
 // it the customer's terms and tax.
 Ref<Invoice> NewInvoice(Company& company) { return company.Invoices()->Add({.Customer = "Carver, Jonah"}); }
 
+// Reads the Object of a reference into that list: of one that names `found`, of the same one
+// once it names nobody, and of one that holds an identifier alone, which looks nothing up.
+void ReadByReference(qoEnumListType list, const char* found) {
+  qcListObjectRef ref(list, SessionMark::Current());
+  ref.SetFullNameInternal(found);
+  EXPECT_TRUE(ref.Object()) << found;
+  ref.SetFullNameInternal("Nobody Known");
+  EXPECT_FALSE(ref.Object()) << "the record found before goes with its name";
+
+  qcListObjectRef unnamed(list, SessionMark::Current());
+  unnamed.SetListIDInternal("Nobody Known");
+  EXPECT_FALSE(unnamed.Object());
+}
+
 TEST_F(OwnLookupTest, TheLibrarysOwnLookupLeavesTheListsErrors) {
   struct Case {
     const char* list;
@@ -39,7 +53,8 @@
     // A new member, valid, whose add request the package is made to refuse.
     const char* addRq;
     std::function<void(Company&)> addNew;
-    // Makes the library look up `found`, which the members lack, and names nobody has.
+    // Puts that make the library look up `found`, which the members lack at first, and names
+    // nobody has; empty for a list that only references are read from here.
     std::function<void(Company&)> lookUp;
     const char* found;
   };
@@ -74,28 +89,30 @@
        "Net 15"},
       {"Classes", [](Company& c) { return Ref<qcList>(c.Classes()); }, "ClassAddRq",
        [](Company& c) { c.Classes()->Add({.Name = "Porches"}); },
-       [](Company&) {
-         for (const char* name : {"Commercial", "Nobody Known"}) {
-           qcListObjectRef ref(qoListClasses, SessionMark::Current());
-           ref.SetFullNameInternal(name);
-           ref.Object();
-         }
-       },
+       nullptr,
        "Commercial"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+  // One case in a company of its own, its record looked up the way given.
+  const auto run = [&](const Case& c, const char* way, const std::function<void(Company&)>& lookUp) {
+    SCOPED_TRACE(std::string(c.list) + way);
     Connected([&](Company& company) {
       TS().gErrorMode = false;
       Ref<qcList> list = c.master(company);
       c.addNew(company);
       Package().FailNext(c.addRq, 3170, kLocked);
       ASSERT_EQ(list->Commit(), 1);
+      ASSERT_GT(list->Errors()->Count(), 0) << "no refusal a lookup could lose";
       const std::string refusals = Entries(*list->Errors());
       ASSERT_FALSE(list->ItemExists(Variant(c.found)));
 
-      c.lookUp(company);
+      lookUp(company);
       EXPECT_TRUE(list->ItemExists(Variant(c.found))) << "the record found joins the members";
+      EXPECT_EQ(Entries(*list->Errors()), refusals);
+
+      // Once more, with the record among the members.
+      const int32_t members = list->Count();
+      lookUp(company);
+      EXPECT_EQ(list->Count(), members) << "a record found twice joins once";
       EXPECT_EQ(Entries(*list->Errors()), refusals);
 
       // A lookup the caller asks for reports into the list: it empties its Errors first, and
@@ -105,7 +122,38 @@
       EXPECT_FALSE(list->GetByFullName("Nobody Known"));
       EXPECT_EQ(list->Errors()->Count(), 1);
     });
+  };
+  for (const Case& c : cases) {
+    if (c.lookUp) run(c, ", by a setter", c.lookUp);
+    run(c, ", by a reference",
+        [&c](Company& company) { ReadByReference(c.master(company)->ListType(), c.found); });
   }
+}
+
+// One invoice with a line looks through several lists, for its customer, the customer's terms
+// and the item: each list keeps the refusal its own commit left.
+TEST_F(OwnLookupTest, OneInvoiceLeavesTheErrorsOfTheListsItLooksThrough) {
+  Connected([&](Company& company) {
+    TS().gErrorMode = false;
+    company.Customers()->Add({.Name = "Spare Customer"});
+    company.Terms()->AddStandard({.Name = "Net 99"});
+    company.Items()->AddSubTotal({.Name = "Spare Subtotal"});
+    const std::vector<Ref<qcList>> lists = {Ref<qcList>(company.Customers()), Ref<qcList>(company.Terms()),
+                                            Ref<qcList>(company.Items())};
+    const std::vector<const char*> addRqs = {"CustomerAddRq", "StandardTermsAddRq", "ItemSubtotalAddRq"};
+    std::vector<std::string> refusals;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      Package().FailNext(addRqs[i], 3170, kLocked);
+      ASSERT_EQ(lists[i]->Commit(), 1) << addRqs[i];
+      ASSERT_GT(lists[i]->Errors()->Count(), 0) << addRqs[i];
+      refusals.push_back(Entries(*lists[i]->Errors()));
+    }
+
+    NewInvoice(company)->ItemLines()->Add({.Item = "Lumber:2x4 Stud", .Quantity = C(1)});
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(Entries(*lists[i]->Errors()), refusals[i]) << addRqs[i];
+    }
+  });
 }
 
 // A transaction read without its lines fetches them through its kind's master on the first
